A mistake in the room table goes unnoticed when the level is generated. A wall number that does not exist puts the picture on the west wall, and a piece placed outside its room is accepted as it stands. Reading the rooms should fail if a row has an unknown model, an impossible position or wall, a curtain without its window, a lamp or key at a height that makes no sense, or if grid cells are doubled, missing or outside the house. The error should report the mistakes together and name the room concerned. The present rooms must come out unchanged.

The room table is written by hand, and most of a row is bare numbers in a fixed order. `roomPlans()` stores the result of `plans()` in a static and returns it, with nothing in between that looks at the values. Whatever someone types goes straight to the code that builds the scene, and a slip only shows when somebody walks through the generated house.

The clearest case is `onWall`. Its switch handles walls 0, 1 and 2, and everything else falls into `default`, which is the west wall. That is right for 3, but it is equally what happens for 7 or -1. The wall number and the distance along the wall sit next to each other in a row, so swapping them is an easy mistake, and the switch turns it into a plausible but wrong placement.

Take a picture in the Hall meant for wall 2 at 7 metres, typed as wall 7 at 2 metres. At present `onWall` gives x 0.25, z 2 and yaw 90, so the picture hangs on the west wall, and nothing says so. With the check in place, `roomPlans()` throws, and the message contains the line "Hall: picture_3 is on wall 7, but the walls are 0 to 3" if the model is `picture_3`.

A second case is the distance itself. A thing on wall 1 at 12 metres gets x 9.75 and z 12, which is two metres past the end of its own room. The new line for it reads "is 12 m along its wall, outside the room", after the room and the model. A value of exactly 0 or exactly 10 still passes, because `within` includes both ends.

I want the check where the table is first read, so I wrap `plans()` in `checked` inside the static initialiser. `roomPlans()` is what both the level builder and the rooms test call, so each of them gets a table that has been through it. It runs once per process on success. If it throws, the static stays uninitialised, so the next call tries again and fails in the same way, and no half-checked table is ever returned.

The alternative the code suggests is to throw from the `default` branch of `onWall`. That catches only one kind of mistake, only while a room is being built, and it has no room name to report because it receives just the `OnWall`. I leave the switch behaving as it does. `buildRoom` takes any `RoomPlan` from its caller, and I do not want it to start refusing plans that it accepts today.

I collect the mistakes in one string and do not stop at the first. Someone who reworks a room tends to make several slips at once, and a generator that reports one per run is tedious. Each line about a room in the table starts with that room's name, because that is how a person finds the row. The positions and distances go through `num(...).dump()`, so 12.5 prints as 12.5 and not with six decimals as `std::to_string` would write it.

For models I use `findHouseModel`, which returns null for a name it does not know. A misspelt name probably ends up today as a reference to a file that does not exist, with no colliders, so it is worth catching early. The names in the present table are meant to come from the same furniture list, but the lookup is strict, so the existing rooms test has to be run to confirm that each of them resolves. One side effect is that reading the rooms now builds the furniture models, which are built only once anyway.

Lamps need more than the common position check, because a lamp's height has to suit its model. A ceiling lamp must be at `kCeiling`, a floor lamp at 0, and a table lamp at some height other than 0. Any other model is reported, since the light's height is probably worked out from these three names. `kCeiling` is the same constant on both sides of the comparison, so the exact floating-point test is safe here.

Keys have one trap of their own. `KeyPlace` defaults to zeros, so a row that sets `hasKey` and forgets the place puts the key at 0, 0, 0, in the corner of the room at floor level. That position is inside the limits, so a plain range check lets it through. I therefore report a key at height 0 as lying on nothing. Whether a raised key is really above a table is a different question, which needs the footprint of each piece, and I do not try to answer it.

A curtain is a separate entry from the window it covers, so moving the window and forgetting the curtain leaves cloth on a bare wall. The check looks for a thing whose model name starts with "window" on the same wall at the same `along`. Exact comparison is right, because both values are literals typed into the table and not results of arithmetic.

The grid is checked as a whole: four columns by three rows, with one room in each cell. A row outside that range is reported, a repeated cell names the room that already has it, and an empty cell is reported by its indices. `roomAt` probably depends on this, since it looks a room up by its indices and has to return a reference to something. The loops in `checked` work on the vector they were given. Calling `roomAt` or `roomPlans()` from there would re-enter the static while it is still being initialised.

The room's side of 10 metres is currently written as a literal in `onWall` and again in `buildRoom`. The check needs the same number, and a third copy could drift away from the other two, so I name it `kRoomSize` and use it in all three places. The arithmetic does not change: `10 - kFace` is already computed in double, and `10.0 * room.i` has the same value. Valid rooms therefore get the same coordinates as before.

Callers notice one thing: `roomPlans()` can now throw `std::runtime_error`, and so can anything that reads the rooms through it. For a build tool I think that is the right outcome, because a wrong level should not be written at all. Whether the tool's entry point catches exceptions and prints the message still has to be checked. If it does not, the run still ends abnormally, although the text may be less tidy.

A test should pin down that `roomPlans()` does not throw for the table as it stands and that it still holds twelve rooms, which covers each rule against real data. The helpers are local to this file, so a bad row cannot be passed in from outside. The failing side is easiest to confirm by temporarily mistyping a row and reading the message. Comparing the generated scene before and after should show no difference.

@@ -2,10 +2,13 @@
 // them and where a key was left. Pieces keep a metre and more from every doorway and off the
 // straight walk between a room's doorways where they can, so furniture never closes a way; the
 // six keys lie near where the first version of the level held them over tables, on things a
-// person puts a key down on.
+// person puts a key down on. The rows are checked when they are first read: a misspelt model, a
+// thing outside its room or on a wall that is not there stops the generator, naming the room.
 #include "tools/level/HouseRooms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/content/Furniture.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kCeiling = 3.0;
+constexpr double kRoomSize = 10.0;         // a room's side, metres
+constexpr int kColumns = 4, kRows = 3;     // the house's grid of rooms, along x and z
 
 const Surface kDamask{"textures/wall.png", {1, 1, 1}, 2};
 const Surface kWoodFloor{"textures/floor.png", {1, 1, 1}, 2};
@@ -161,6 +166,92 @@
     return r;
 }
 
+bool within(double v, double limit) { return v >= 0 && v <= limit; }
+
+// Mistakes are gathered as text, a line each, so that one run shows them all.
+void mistake(std::string& wrong, const RoomPlan& room, const std::string& what) {
+    wrong += "\n  " + std::string(room.name) + ": " + what;
+}
+
+void checkModel(std::string& wrong, const RoomPlan& room, const std::string& model) {
+    if (!findHouseModel(model)) mistake(wrong, room, "there is no model " + model);
+}
+
+void checkSpot(std::string& wrong, const RoomPlan& room, const std::string& what, double x, double y, double z) {
+    if (!within(x, kRoomSize) || !within(z, kRoomSize))
+        mistake(wrong, room, what + " is outside the room, at x " + num(x).dump() + ", z " + num(z).dump());
+    if (!within(y, kCeiling)) mistake(wrong, room, what + " is not between floor and ceiling, at y " + num(y).dump());
+}
+
+// A curtain belongs to a window: the same wall, the same distance along it.
+bool hasWindow(const RoomPlan& room, const OnWall& curtain) {
+    for (const OnWall& w : room.wallThings)
+        if (std::string(w.model).rfind("window", 0) == 0 && w.wall == curtain.wall && w.along == curtain.along) return true;
+    return false;
+}
+
+void checkWallThing(std::string& wrong, const RoomPlan& room, const OnWall& w) {
+    const std::string model = w.model;
+    checkModel(wrong, room, model);
+    if (w.wall < 0 || w.wall > 3)
+        mistake(wrong, room, model + " is on wall " + std::to_string(w.wall) + ", but the walls are 0 to 3");
+    if (!within(w.along, kRoomSize))
+        mistake(wrong, room, model + " is " + num(w.along).dump() + " m along its wall, outside the room");
+    if (!within(w.y, kCeiling)) mistake(wrong, room, model + " is not between floor and ceiling, at y " + num(w.y).dump());
+    if (model == "curtain" && !hasWindow(room, w)) mistake(wrong, room, "a curtain hangs where there is no window");
+}
+
+// The height of a lamp follows from its kind, and so does where its light goes.
+void checkLamp(std::string& wrong, const RoomPlan& room) {
+    const Lamp& l = room.lamp;
+    const std::string model = l.model;
+    checkModel(wrong, room, model);
+    checkSpot(wrong, room, model, l.x, l.y, l.z);
+    if (model == "lamp_ceiling") {
+        if (l.y != kCeiling) mistake(wrong, room, "lamp_ceiling does not hang from the ceiling");
+    } else if (model == "lamp_floor") {
+        if (l.y != 0) mistake(wrong, room, "lamp_floor does not stand on the floor");
+    } else if (model == "lamp_table") {
+        if (l.y == 0) mistake(wrong, room, "lamp_table stands on the floor");
+    } else {
+        mistake(wrong, room, model + " is not a kind of lamp");
+    }
+}
+
+void checkCell(std::string& wrong, const RoomPlan& room, const std::vector<RoomPlan>& rooms) {
+    if (room.i < 0 || room.i >= kColumns || room.j < 0 || room.j >= kRows)
+        mistake(wrong, room, "its cell is outside the house");
+    for (const RoomPlan& other : rooms) {
+        if (&other == &room) break;
+        if (other.i == room.i && other.j == room.j)
+            mistake(wrong, room, "its cell already holds " + std::string(other.name));
+    }
+}
+
+// The rooms as they came, when nothing is wrong with them; throws with every mistake found.
+std::vector<RoomPlan> checked(std::vector<RoomPlan> rooms) {
+    std::string wrong;
+    for (const RoomPlan& r : rooms) {
+        checkCell(wrong, r, rooms);
+        for (const Placement& p : r.pieces) {
+            checkModel(wrong, r, p.model);
+            checkSpot(wrong, r, p.model, p.x, p.y, p.z);
+        }
+        for (const OnWall& w : r.wallThings) checkWallThing(wrong, r, w);
+        checkLamp(wrong, r);
+        if (r.hasKey) {
+            checkSpot(wrong, r, "the key", r.key.x, r.key.y, r.key.z);
+            if (r.key.y == 0) mistake(wrong, r, "the key lies on nothing");
+        }
+    }
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j)
+            if (std::none_of(rooms.begin(), rooms.end(), [&](const RoomPlan& r) { return r.i == i && r.j == j; }))
+                wrong += "\n  no room at " + std::to_string(i) + ", " + std::to_string(j);
+    if (!wrong.empty()) throw std::runtime_error("mistakes in the rooms of the house:" + wrong);
+    return rooms;
+}
+
 std::string slug(const std::string& name) {
     std::string s;
     for (char c : name)
@@ -173,8 +264,8 @@
     constexpr double kFace = 0.25;
     switch (w.wall) {
         case 0: x = w.along, z = kFace, yaw = 0; break;
-        case 1: x = 10 - kFace, z = w.along, yaw = -90; break;
-        case 2: x = w.along, z = 10 - kFace, yaw = 180; break;
+        case 1: x = kRoomSize - kFace, z = w.along, yaw = -90; break;
+        case 2: x = w.along, z = kRoomSize - kFace, yaw = 180; break;
         default: x = kFace, z = w.along, yaw = 90; break;
     }
 }
@@ -182,7 +273,7 @@
 }  // namespace
 
 const std::vector<RoomPlan>& roomPlans() {
-    static const std::vector<RoomPlan> all = plans();
+    static const std::vector<RoomPlan> all = checked(plans());
     return all;
 }
 
@@ -207,7 +298,7 @@
 }
 
 void buildRoom(const RoomPlan& room, Json& furniture, Json& fittings, Json& lamps) {
-    const double ox = 10.0 * room.i, oz = 10.0 * room.j;
+    const double ox = kRoomSize * room.i, oz = kRoomSize * room.j;
     const std::string base = slug(room.name);
     int n = 0;
     for (const Placement& p : room.pieces)
